The case list can only be worked with the mouse. In the handlers wired up here, a double-click views a case, but pressing Enter on a row does nothing, and editing, deleting, searching and showing all cases have no key on the list.

While the list has the focus, Enter on either key block should view the case, F2 edit it, Delete delete it, Ctrl+F open the search and F5 show all cases. Holding a key down must not repeat the action. After a deletion by key, the row that takes the deleted one's place should be picked, so someone tidying up many cases can carry on without the mouse.

The list's only gesture in `connectControls` is `QTreeView::doubleClicked`, which calls `pmenu_r_paiClick`. Editing and searching are attached in `attachCaseWindows` under the object names `pmenu_r_edit` and `pmenu_r_find`, so they depend on whatever menu item or button carries those names. `QTreeView` itself moves the current row with the arrow keys and emits `activated` on Enter, but these connections do not listen to that signal. A keyboard user can therefore reach a row and then has to go through a menu to do anything with it.

The operations themselves already exist and already behave well. Each goes through `run()`, which copies the controls in, performs the operation, refreshes the model and picks the same case again if it is still listed. What is missing is a way from a key press to those same operations. I want the keys to call exactly what the mouse calls, so that prompts and refusals are the same in both cases.

The obvious tool is `QShortcut` on `ListView1` with `Qt::WidgetShortcut`. I decide against it because Qt treats two enabled shortcuts with the same sequence as ambiguous, and then neither fires its normal signal. The menus are built elsewhere, and whether one of their actions already uses Delete or Ctrl+F still has to be checked. With a shortcut, such a clash would silently break both the list and the menu item.

Connecting `QAbstractItemView::activated` would cover Enter, but that signal can also fire on a double-click, depending on the platform style. Next to the existing `doubleClicked` connection, one gesture could then view the case twice. It would not help with Delete, F2, Ctrl+F or F5 either.

So I use a small event filter, `ListKey`, which holds one key with its modifiers and one handler. It is a child of the list, so it lives exactly as long as the view does. It needs no signals of its own and therefore no `Q_OBJECT`, and the window's class declaration stays as it is. One object per key also lets `connectControls` and `attachCaseWindows` each register their own keys beside the operation concerned.

The filter looks at two event types. Qt sends `ShortcutOverride` to the focused widget before it tries shortcuts, and accepting that event makes Qt deliver an ordinary `KeyPress` instead. `ListKey` accepts it for its own key, so the list wins while it has the focus and any menu shortcut keeps working elsewhere. The handler runs on `KeyPress` alone, which means that one press gives one action.

Auto-repeat needs care because several of these operations can open a dialog or redraw a chart. If Delete is held down, repeated presses must not start a second deletion. The filter consumes repeated presses without calling the handler. They must not fall through to the view either, because the view would then react to a key that has already been handled.

The numeric keypad is a smaller trap. Its Enter arrives as `Qt::Key_Enter` rather than `Qt::Key_Return`, and keypad keys carry `Qt::KeypadModifier`. I register both Enter keys and clear the keypad flag before comparing modifiers. The remaining modifiers must match exactly, so Shift+Delete and Ctrl+Enter are left to the view.

There is a gap between being current and being selected. When the list receives the focus through Tab and has no current row, Qt makes the first row current without selecting it. `selectedCase()` probably treats such a row as no selection, since the consultation has its own message asking for a case to be chosen first. With a bare key binding, Tab followed by Enter would then end in that message although a row is outlined. `pickCurrentRow` selects the outlined row before viewing or editing. I leave it out for Delete, because a destructive action should need a row that is visibly selected.

Deleting raises the question of what comes next. `run()` asks `rowOf` for the old case and picks nothing when the answer is -1, so after a deletion the refreshed list has no current row. The next arrow key then starts from the top. For someone removing several cases from the middle of a long list, that undoes most of the benefit of the keyboard.

Take five listed cases with case 12 selected in row 2, and suppose the deletion goes through. At present the Delete key has no effect on the list, and after a deletion from the menu `rowOf(12, 2)` gives -1 and no row is picked. With the new handler, pressing Delete runs the same deletion, finds -1 as well and then picks row `std::min(2, 3)`, which is 2 and now holds the case that followed. If the deleted case was in row 4, the last row is now 3 and that row is picked. If the list becomes empty, `last` is -1 and nothing is picked.

If the user declines the deletion, the case is still listed and `run()` has already picked it again, so the handler returns at once. It also returns when there was no selection or the number was -1. I keep the choice of the neighbouring row in the key handler rather than in `run()`, because `run()` serves many buttons and other windows too. Moving the selection there whenever a case drops out of the list would, for example, pick an arbitrary row after a search that filters out the selected case.

Two small rearrangements support this. The code in `run()` that selects a row and scrolls to it becomes `pickRow`, with the same selection flags and the same `scrollTo`, so that the delete handler can share it. The bodies attached to `pmenu_r_edit` and `pmenu_r_find` become the named lambdas `editSelected` and `findCases`. The menu item and the key then run the same code, and the menu path keeps its present behaviour.

Tests should send key events to `ListView1` and compare the results with the existing operations. Useful cases are both Enter keys viewing the selected case, Enter on a row that is current but not selected, and a repeated Enter event that does nothing. For Delete they should cover a middle row, the last row, the last remaining case and a declined question, checking which case is selected afterwards. One more check should press Delete while the focus is in a text field and confirm that no case is touched, because the filter is installed on the list alone.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <algorithm>
 #include <array>
 
 #include "case_list_model.hpp"
@@ -48,6 +50,55 @@
 void selectItem(QComboBox* box, int item) {
     box->setCurrentIndex(item >= 0 && item < box->count() ? item : -1);
 }
+
+// Selects the whole row of `index`, makes it the current one and brings it into view.
+void pickRow(QTreeView* list, const QModelIndex& index) {
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(index);
+}
+
+// Tabbing into the list makes a row current without selecting it; this selects that row, so a key
+// acts on the row the user sees outlined.
+void pickCurrentRow(QTreeView* list) {
+    const QModelIndex index = list->currentIndex();
+    if (index.isValid() && !list->selectionModel()->isSelected(index)) pickRow(list, index);
+}
+
+// One key of a list: runs `handler` when the key is pressed with exactly `modifiers` while the list
+// has the focus. It is a child of the list and goes with it.
+class ListKey : public QObject {
+public:
+    ListKey(QTreeView* list, Qt::KeyboardModifiers modifiers, int key, std::function<void()> handler)
+        : QObject(list), modifiers_(modifiers), key_(key), handler_(std::move(handler)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (!matches(*keyEvent)) return false;
+        // An accepted ShortcutOverride comes back as a KeyPress, so a menu shortcut on the same key
+        // does not take it from the list.
+        event->accept();
+        // A key held down acts once; its repeats are swallowed.
+        if (press && !keyEvent->isAutoRepeat()) handler_();
+        return true;
+    }
+
+private:
+    bool matches(const QKeyEvent& event) const {
+        // The keypad's keys count like those of the main block.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return event.key() == key_ && modifiers == modifiers_;
+    }
+
+    Qt::KeyboardModifiers modifiers_;
+    int key_;
+    std::function<void()> handler_;
+};
 
 }  // namespace
 
@@ -102,7 +153,7 @@
 }
 
 void TFrmMain::attachCaseWindows() {
-    attachWindow("pmenu_r_edit", [this] {
+    const auto editSelected = [this] {
         // Routed through run() so the controls are copied in first and the list and save button
         // are refreshed afterwards; selectedCase() may be empty or -1 here.
         run([this] {
@@ -110,16 +161,23 @@
                 return runTFrmInfo(this, form, prompter_);
             });
         });
+    };
+    attachWindow("pmenu_r_edit", editSelected);
+    new ListKey(ListView1, Qt::NoModifier, Qt::Key_F2, [this, editSelected] {
+        pickCurrentRow(ListView1);
+        editSelected();
     });
     attachWindow("pmenu_r_class", [this] { runTFrmClassEdit(this, dataRoot_, prompter_); });
-    attachWindow("pmenu_r_find", [this] {
+    const auto findCases = [this] {
         run([this] {
             // The list is filtered only when the search dialog returns a filter; a cancelled
             // dialog changes nothing.
             if (auto found = runTFrmSearch(this, consultation_->caseFilter(), dataRoot_, prompter_))
                 consultation_->listCases(*found);
         });
-    });
+    };
+    attachWindow("pmenu_r_find", findCases);
+    new ListKey(ListView1, Qt::ControlModifier, Qt::Key_F, findCases);
     attachWindow("mnuF_import", [this] {
         auto chooseFile = [this]() -> std::optional<std::filesystem::path> {
             QString file = QFileDialog::getOpenFileName(this, QString::fromUtf8("导入历史记录"), QString(),
@@ -170,6 +228,25 @@
     connect(UpDyear, &UpDown::clicked, this, &TFrmMain::UpDyearClick);
     // A double-click on a row does the same as the menu's 查看.
     connect(ListView1, &QTreeView::doubleClicked, this, [this] { pmenu_r_paiClick(); });
+    // So does Enter, on the main block and on the keypad.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        new ListKey(ListView1, Qt::NoModifier, key, [this] {
+            pickCurrentRow(ListView1);
+            pmenu_r_paiClick();
+        });
+    }
+    new ListKey(ListView1, Qt::NoModifier, Qt::Key_F5, [this] { pmenu_r_allClick(); });
+    // Delete needs a selected row; a row that is merely current is not picked for it.
+    new ListKey(ListView1, Qt::NoModifier, Qt::Key_Delete, [this] {
+        const std::optional<std::int32_t> selected = selectedCase();
+        const int row = ListView1->currentIndex().row();
+        pmenu_r_deleteClick();
+        // A case still listed was not deleted, and run() has picked it again.
+        if (!selected || *selected < 0 || caseModel_->rowOf(*selected, row) >= 0) return;
+        // The row that moved up is picked, or the new last row, so the keyboard goes on from there.
+        const int last = caseModel_->rowCount() - 1;
+        if (last >= 0) pickRow(ListView1, caseModel_->index(std::min(row, last), 0));
+    });
     connect(Page1, &QTabWidget::currentChanged, this, &TFrmMain::Page1Change);
     // A result line's 排盘: the full hour chart of that moment in the first tab.
     connect(searchTab, &SearchTab::chartRequested, this, [this](calendar::CivilDateTime moment) {
@@ -311,12 +388,8 @@
     // The row the user picked stays picked while its case is still listed,
     // so a second action on it needs no second click.
     if (selected && *selected >= 0) {
-        if (const int row = caseModel_->rowOf(*selected, selectedRow); row >= 0) {
-            const QModelIndex index = caseModel_->index(row, 0);
-            ListView1->selectionModel()->setCurrentIndex(
-                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            ListView1->scrollTo(index);
-        }
+        if (const int row = caseModel_->rowOf(*selected, selectedRow); row >= 0)
+            pickRow(ListView1, caseModel_->index(row, 0));
     }
     showCaseState();
 }
